TBaseDatabase only treats errors of the program's own Exception type as connection failures. When a liveness check raises another type, or an Exception with an empty text, the database stays connected on paper and is not reopened. A background connect that fails with another type is not logged as a connection error, and SetActiveSync then leaves GetErrorMessage out of date. Failures of these three steps should be handled alike whatever is raised, with SetActiveSync still passing the original error on. Where an error carries no text, the log and GetErrorMessage should say "unknown exception".

The three places where this class deals with a failing connection all catch const Exception&. Exception is the program's own family, derived from std::runtime_error, so a plain std::runtime_error, a std::bad_alloc or anything thrown by a library passes straight by these handlers. The hooks behind them, IsConnectionAlive and DoConnect, are virtual and are filled in by the individual database kinds, which probably use code that raises such types.

The liveness check suffers most. Its comment promises that a check that raises counts as a lost connection, but that holds only for Exception. With any other type, control leaves ConnectCycle before the lost variable is tested, so m_state remains dsConnected. The next cycle then starts from dsConnected again and asks the same dead connection the same question. As long as the check keeps raising that way, the database never gets to dsConnecting and is never reopened.

There is a second hole in the same lines. The variable lost doubles as the flag: an empty string means the connection is alive. If the check raises Exception(""), lost = e.Message() stores an empty string, and the test !lost.empty() then reads the failure as success. So the text that goes into lost must not be empty. I prefer to guarantee this where the text is made rather than add a separate bool, because the log line and GetErrorMessage gain from a non-empty reason as well.

The other two handlers are milder but still wrong. When DoConnect raises a foreign type in the background, the "Error connecting to" message is skipped, and the error probably surfaces only as a general one from the thread's loop. In SetActiveSync the caller does receive the error, but m_errorMessage keeps the previous reason or stays empty, although GetErrorMessage is meant to give the reason of the last failed synchronous connect. SetState(dsDisconnected) is skipped too, which matters if the error comes after SetState(dsConnected) or from a DoConnect that sets the state itself.

Catching std::exception in each place would cover most of this, but it would leave out types outside that hierarchy and would still need the check for an empty text three times. I therefore use catch (...) in the three handlers and take the text from one small file-local function, CurrentErrorText. It rethrows the exception being handled, reads what() from a std::exception, and answers "unknown exception" when there is no text. For an Exception with a text the result is the same as before, since Message() simply returns what(). Being in an anonymous namespace, the function needs no change to the header.

Take a check that raises std::runtime_error("socket closed"). Under the present lines lost is never assigned, the state stays dsConnected and no reconnect follows. Under the new lines lost becomes "socket closed", the branch for a lost connection is entered and the database goes on to reconnect. With Exception("") the present lines leave lost empty and carry on as if all were well, whereas the new lines set it to "unknown exception" and enter the same branch.

SetActiveSync must still hand the caller the original error. The function's inner rethrow is caught and finished inside it, so after it returns the outer handler's exception is current again, and the bare throw passes that object on with its type and text intact. An Exception with an empty text therefore reaches the caller still empty, while GetErrorMessage answers "unknown exception". In the background handler the state remains untouched, so a DoConnect that sets dsDisconnected before raising still ends the retries, as before for other types too.

Tests should use a database whose hooks raise on demand. They should pin down that a liveness check raising std::runtime_error, and one raising Exception(""), both lead to another DoConnect. A background DoConnect raising std::runtime_error should be logged as "Error connecting to" with its text. For SetActiveSync, a raised std::runtime_error should arrive at the caller as that type, with GetErrorMessage giving its text and GetState giving dsDisconnected. A thrown int would cover the "unknown exception" case.

@@ -16,6 +16,24 @@
 #include "core/translate.h"
 
 namespace kestrova {
+
+namespace {
+
+// The text of the exception being handled, whatever its type; only to be called inside a catch
+// block. It is never empty, so a caller may use the text itself as the sign of a failure.
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // No text can be read from other types; the general one below has to do.
+    }
+    return text.empty() ? "unknown exception" : text;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TSyncDatabaseSearchHandler)
 KESTROVA_CLASS_IMPL(TBaseDatabase)
@@ -76,13 +94,14 @@
     const TRef<ILogger> logger = Instance()->GetLogger();
     if (m_state == dsConnected) {
         std::string lost;
-        // A liveness check that raises counts as a lost connection, just like one that returns
-        // false; its message then becomes the reason in the log.
+        // A liveness check that raises anything counts as a lost connection, just like one that
+        // returns false; the error's text then becomes the reason in the log. That text must not
+        // be empty, since an empty reason means below that the connection is alive.
         try {
             if (!IsConnectionAlive())
                 lost = "connection lost";
-        } catch (const Exception& e) {
-            lost = e.Message();
+        } catch (...) {
+            lost = CurrentErrorText();
         }
         if (!lost.empty()) {
             // DoDisconnect is not called on this path, so DoConnect has to cope with what is left
@@ -100,12 +119,13 @@
             SetState(dsConnected);
             Notify("DATABASE_CONNECTED");
             logger->SystemLog(lcInfo, Format(_("Connected to %s"), DoGetCaption()));
-        } catch (const Exception& e) {
+        } catch (...) {
+            // Errors of foreign types are caught too, so that the log tells that connecting failed.
             // The state is not touched here. Normally it is still dsConnecting and the next cycle
             // tries again; a DoConnect that set dsDisconnected before raising has thereby ended
             // the retries.
             logger->SystemLog(lcError, Format(_("Error connecting to %s: %s"), DoGetCaption(),
-                                              e.Message()));
+                                              CurrentErrorText()));
         }
     }
     if (m_state == dsConnected)
@@ -155,11 +175,12 @@
         SetState(dsConnected);
         Notify("DATABASE_CONNECTED");
         SetActiveWithoutActivate();
-    } catch (const Exception& e) {
+    } catch (...) {
         // The text is kept for GetErrorMessage, and a later success does not clear it. With
         // dsDisconnected set before the bracket ends, the connect thread does not take up the
-        // failed attempt.
-        m_errorMessage = e.Message();
+        // failed attempt. Both hold for every type of error; the caller gets the error itself
+        // unchanged.
+        m_errorMessage = CurrentErrorText();
         SetState(dsDisconnected);
         throw;
     }
